When the throughput benchmark cannot start a child process for its poll() reader or its CPU time measurements, it returns a figure of -1 and says nothing. When such a child ends badly, its timing is taken as if the run were good. Report the program and the reason on standard error, so that a wrong figure can be traced. Standard output and the measured values stay as they are.

Both children_cpu and poll_reader_once start a child with support::spawn_child and answer -1 when that fails. The call returns an Expected with a std::error_code, so the reason is known at that point, but it is thrown away. A reader of the output then meets a negative time without any hint of its origin. The end of the child is lost as well: both functions pass the result of support::wait_for_child to support::drop_result, so a child that crashes half-way still yields a time that looks valid.

I put the reporting into two small helpers, start_child and finish_child, because both functions need the same two checks. The first forwards to spawn_child and hands the result back unchanged, so each caller keeps its own return of -1. The second waits for the child and looks at the wait status. I use support::exit_code_of for that, because it already maps a normal exit to its status and a death by signal to 128 plus the signal number. Aborting the benchmark on a failure would be stricter, but it would change what the program does for whoever runs it, and the need here is only to explain a bad figure.

The messages go to stderr, not to stdout. The figures that the benchmark prints are probably read by a script, and a new line among them could confuse it. fmt::print takes a FILE*, so the file now needs cstdio for stderr. Neither helper prints anything when the child starts and exits with status 0, so a good run looks the same as before. The extra work in that case is one check after the start and one check of the wait status, which is negligible beside the time of a child process.

Take a program path /tmp/missing that does not exist. Today poll_reader_once returns -1 and prints nothing. With the helpers it still returns -1, but stderr carries "cannot start /tmp/missing: " followed by the system's text, probably "No such file or directory". Now take a child that SIGKILL ends after half of its output. Today the poll() reader prints its line count and its wall time, and nothing marks the run as broken. With the helpers the same line appears on stdout, and stderr also says that the program ended with exit code 137. If the wait itself fails, there is no status to judge, so finish_child prints the error text of the wait instead.

There is no need to touch the timing code: the wait already lies inside the measured interval of the poll() reader, and children_cpu still reads the CPU time after the wait. A check should pin down three cases: a missing program gives one message for each attempt to start it, a child with a non-zero exit status is named together with that status, and a normal run leaves stderr free of these messages.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +48,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU time of the children that `options` starts, run to their end.
+// Starts a measured child; a failure is also reported on standard error, away from the figures.
+support::Expected<support::SpawnedChild, std::error_code> start_child(const support::SpawnOptions& options) {
+  auto child = support::spawn_child(options);
+  if (!child) {
+    fmt::print(stderr, "cannot start {}: {}\n", options.program.string(), child.error().message());
+  }
+  return child;
+}
+
+// Waits for a measured child; an end other than exit status 0 is reported on standard error,
+// since the figures of such a run mean little.
+void finish_child(const support::SpawnOptions& options, pid_t pid) {
+  const auto status = support::wait_for_child(pid);
+  if (!status) {
+    fmt::print(stderr, "cannot wait for {}: {}\n", options.program.string(), status.error().message());
+    return;
+  }
+  const int code = support::exit_code_of(*status);
+  if (code != 0) fmt::print(stderr, "{} ended with exit code {}\n", options.program.string(), code);
+}
+
+// CPU time of the children that `options` starts, run to their end; -1 when it cannot start.
 double children_cpu(const support::SpawnOptions& options) {
   const double before = cpu_seconds(RUSAGE_CHILDREN);
-  auto child = support::spawn_child(options);
+  const auto child = start_child(options);
   if (!child) return -1;
-  support::drop_result(support::wait_for_child(child->pid), "the processor time of the child is measured");
+  finish_child(options, child->pid);
   return cpu_seconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -63,7 +85,7 @@
   options.envs = {{"STANDIN_REPEAT", std::to_string(count)}};
   options.stdout_mode = support::ChildStream::Pipe;
   const auto started = Clock::now();
-  auto child = support::spawn_child(options);
+  auto child = start_child(options);
   if (!child) return -1;
   long lines = 0;
   std::array<char, 4096> buffer;
@@ -74,7 +96,7 @@
     if (n <= 0) break;
     lines += std::count(buffer.data(), buffer.data() + n, '\n');
   }
-  support::drop_result(support::wait_for_child(child->pid), "the lines read are measured");
+  finish_child(options, child->pid);
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
   fmt::print("poll() reader: {} lines in {:.3f} s wall\n", lines, wall);
   return wall;
